Handing a measured series over to a data stack always adds a new data set. Someone who hands a series over, measures more rings and hands it over again ends up with two data sets of the same key code, one of them outdated. When the chosen stack already holds a measured series with that key code, the user should be asked whether to replace it, add another one or cancel. A replaced data set that has a file name should keep it. The stack selection should start on a stack that already holds the series. Series with a blank key code are added as today.

HandOverTo calls Series.HandOver with nullptr as the second argument. According to the declaration of TMeasurementSeries, that argument is the data set the series is written into, and without one a new data set is created at the end of the stack. The stand-alone window therefore can only append. Nothing in this step looks at what the stack already holds, so a second hand-over of the same series produces a second data set.

The core already supports what is needed, because HandOver accepts an existing data set as its target. The missing part is the decision which data set that is and whether the user wants it overwritten. I could remember the pointer of the data set created by the last hand-over, but that pointer becomes stale when the data set is removed from the stack, and it still refers to the old series after a new measurement starts. Searching the stack for the key code at the moment of the hand-over needs no stored state, and it also finds a series that was measured in an earlier session and loaded from a file.

Replacing without asking would be wrong, because two radii of one sample can carry the same key code by mistake or on purpose. I therefore use YesNoCancel: Yes replaces the data set, No adds the series as another one, and Cancel hands nothing over. No is also the default answer of the scripted dialog in the tests, so a test that hands over twice without scripting an answer still gets two data sets. The question names the stack, the key code and the number of rings in the data set it found, so that the user can recognise which series is at stake.

The search has to be careful about what it accepts. A chronology or a table may share a key code with a sample, and writing a single measurement over it would destroy something of a different kind. Only data sets whose DataFormat is dstTree or dstUnknown count. Key codes are compared after trimming, as FileNameOfKeycode does for the file name, and the comparison is case-sensitive. A blank key code identifies nothing, so it matches no data set and the series is added without a question. If several data sets match, the last one is taken, because an unsorted stack has the most recent hand-over at its end.

Take a series with the key code "A12" that is handed over with 40 rings and again with 55 rings. With the present call, the stack holds two "A12" data sets, one with 40 and one with 55 rings. With the new behaviour, the second hand-over asks about the data set with 40 rings. After Yes the stack holds one "A12" with 55 rings, after No it holds both, and after Cancel it still holds only the one with 40 rings and HandOverTo returns false.

The dialog that chooses the stack has the same blind spot. It starts with chosen set to 0, so it always preselects the first stack. If two stacks are open and "A12" is in the second one, a user who simply confirms puts the longer series into the wrong stack, and the question about replacing never appears. The preselected index should come from the same search over the stacks: it is 1 in this example, and it stays 0 when no stack holds the key code. The captions and their order do not change.

The file name needs attention when a data set is replaced. The data set in the stack may have been loaded from a file or saved to one, while the measuring window has its own Filename, which may be empty. HandOver probably writes the window's Filename into its target. I keep the old Filename before the call and put it back afterwards if it was not empty, so the data set still belongs to its file. The existing lines then set Changed and call Refresh, which means that the stack window shows the final name and the data set counts as unsaved.

Both checks before the hand-over, for a missing stack and for a series without rings, stay ahead of the question, so nobody is asked about a series that cannot be handed over. One point still has to be checked: a graph that is open on the replaced data set must take the new values through the stack's Refresh. HandOver is probably used the same way when a stack window modifies a measurement, so I expect no special treatment here.

Tests should pin down the three answers with their return values and the resulting number of data sets. They should also cover a blank key code and a chronology with the same key code, which both lead to an added data set without a question. Two more cases are the preserved Filename after Yes and the preselected index when only the second stack holds the series.

@@ -1,5 +1,6 @@
-// The stand-alone measuring window hands its series to a data stack of the main window, and
-// proposes the series' key code as the name of the file it is saved to.
+// The stand-alone measuring window hands its series to a data stack of the main window, as a
+// new data set or in place of the one with the same key code, and proposes the series' key
+// code as the name of the file it is saved to.
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +31,36 @@
   return name;
 }
 
+// The measured series of the stack with this key code, null when there is none. The last one
+// counts, since a hand-over adds at the end. A blank key code matches nothing; chronologies and
+// tables are never taken for a measured series.
+PDataSet MeasuredSetOfKeycode(PDataStack stack, const std::string& keycode) {
+  const QString wanted = Q(keycode).trimmed();
+  PDataSet found = nullptr;
+  if (wanted.isEmpty()) return found;
+  for (PDataSet ds : stack->DataSets) {
+    const bool measured = ds->DataFormat == dstTree || ds->DataFormat == dstUnknown;
+    if (measured && Q(ds->Keycode).trimmed() == wanted) found = ds;
+  }
+  return found;
+}
+
+// The stack the hand-over starts on: the first one that holds the series already, or else the
+// first of all.
+int StackToPropose(const std::vector<PDataStack>& stacks, const std::string& keycode) {
+  for (size_t i = 0; i < stacks.size(); ++i)
+    if (MeasuredSetOfKeycode(stacks[i], keycode)) return static_cast<int>(i);
+  return 0;
+}
+
+// Yes: the series replaces `held`; No: it becomes another data set; Cancel: no hand-over.
+TDialogAnswer AskToReplace(PDataStack stack, const TDataSet& held) {
+  return UserDialog().YesNoCancel("\"" + StackCaption(stack) + "\" already holds a series with the key code \"" +
+                                  held.Keycode + "\" (rings: " + std::to_string(held.Data.size()) +
+                                  ").\nReplace it with the measured series?\n"
+                                  "\"No\" adds the measured series as another data set.");
+}
+
 }  // namespace
 
 void TfrmVESKMeasure::SetMainWindow(IMainWindow* mainWindow) { MainWindowOfMeasurement() = mainWindow; }
@@ -53,7 +84,7 @@
     }
     QStringList captions;
     for (PDataStack stack : main->DataStacks()) captions << Q(StackCaption(stack));
-    int chosen = 0;
+    int chosen = StackToPropose(main->DataStacks(), Series.Measurement.Keycode);
     if (!FileDialogs().ChooseItem(this, "Hand over to data stack", "Add the series to:", captions, chosen)) return;
     if (chosen < 0 || chosen >= static_cast<int>(main->DataStacks().size())) return;
     HandOverTo(main->DataStacks()[static_cast<size_t>(chosen)]);
@@ -65,8 +96,18 @@
     UserDialog().Error("The measurement has no rings to hand over.");
     return false;
   }
-  PDataSet ds = Series.HandOver(stack, nullptr);
+  // A series of the same key code in the stack is replaced only when the user says so.
+  PDataSet replaced = MeasuredSetOfKeycode(stack, Series.Measurement.Keycode);
+  if (replaced) {
+    const TDialogAnswer answer = AskToReplace(stack, *replaced);
+    if (answer == TDialogAnswer::Cancel) return false;
+    if (answer != TDialogAnswer::Yes) replaced = nullptr;
+  }
+  // A replaced data set stays with the file it belongs to.
+  const std::string file = replaced ? replaced->Filename : std::string();
+  PDataSet ds = Series.HandOver(stack, replaced);
   if (!ds) return false;
+  if (!file.empty()) ds->Filename = file;
   // The copy in the stack is what is not saved yet; the stack window asks for it.
   ds->Changed = true;
   if (stack->Refresh) stack->Refresh();
